Deriving default rotation limits in SetDefaultsFromNode is harder to read than the geometry it performs. Directions are computed, then patched by hand to clear their fourth component and normalised in separate statements, and the bone's frame is assembled by overwriting rows of a copied matrix. The reader must work out which of these steps matter and when a variable finally holds its intended value. Please make this code state each direction and frame as a finished value. The pre-rotation, post-rotation, axis length and rotation order it produces must stay exactly as they are.

The rotation part of SetDefaultsFromNode is a short piece of geometry: take the bone direction into global space, find the plane it shares with the parent-to-node offset, and build a frame from three perpendicular axes. The present code buries that under bookkeeping. The vectors a, across, up and x are each declared, then have element 3 set to 0.0, and three of them are normalised in a further statement. RotationOf does the same to each row it reads.

The habit comes from OzmVector4 having four components while its length and products use three. CrossProduct gives a result with w equal to 1, MultT copies w from its argument, and Normalize keeps whatever w it finds. If a direction is going to be written into a matrix row, whose fourth element must be 0, someone has to clear w. The code answers that by clearing it everywhere, so a reader cannot tell the necessary assignments from the harmless ones.

Some of them are indeed harmless. The offset is the difference of two GetT results, and GetT returns w 0, so the difference already has w 0. The vector x is row 0 of r, which RotationOf has just built with a zero fourth element. Clearing w on either one changes nothing. I can drop both assignments, and offset can then be const.

For the others I want a single operation that means "this vector as a unit direction". A small helper, UnitDirection, takes x, y and z, sets w to 0, normalises and returns the result. With it, a becomes one const definition, and so does the vector across the plane. The rule about w is then written in one place, instead of being repeated after each computation.

The second awkward idiom is the frame itself. It starts as a copy of r, and three SetRow calls then replace its first three rows. The reader has to check that no part of r survives that should not. Only row 3 survives, and because RotationOf starts from a default OzmAMatrix, which is the identity, that row is (0, 0, 0, 1). A helper that returns a whole matrix from three axes, RotationFromRows, says this directly. RotationOf can use it too, since its job is the same with normalised rows as input, so SetRow has no further use.

I considered moving the whole frame computation into a separate function. That would shorten SetDefaultsFromNode, but the clear-then-normalise steps would only move with it, and those are what make the code hard to follow. I also considered having Normalize clear w, but the vector header documents that w is kept, and other users of the class probably rely on it. Local helpers in the unnamed namespace solve the problem without touching any shared type.

The order of operations needs care in one spot. The test across.Length() > 1e-6 must see the raw cross product, because its length is the sine of the angle between the bone and the offset. If I normalised at the definition, a nearly parallel pair would give a length of about 1 and the test would lose its meaning. So across stays unnormalised, and the unit version gets its own name, normal, inside the branch that needs it. Leaving w at 1 on across is safe, because Length looks only at x, y and z and UnitDirection discards the incoming w.

Take a node with identity rotation in both global matrices, a bone of (2, 0, 0) and an offset of (0, 3, 0). At present, a ends as (1, 0, 0), across as (0, 0, 1) after its w of 1 is cleared, and up as (0, 1, 0), also after a clear, so SetRow writes the identity into frame. With the new form, a is (1, 0, 0) at once, across is (0, 0, 1) with w still 1, normal is (0, 0, 1) with w 0, and up is (0, 1, 0). RotationFromRows returns the same identity matrix.

Now keep that bone but make the offset (4, 0, 0). The cross product is zero in x, y and z, so both forms take the else branch and hand the same first row, (1, 0, 0), to TurnOnto together with a. When the offset has no length, d is 0 and the division by d must not happen. The present code leaves across at its default of four zeros. The conditional expression picks a default OzmVector4 in that case, so the length is 0 and the else branch is chosen again.

A row of length zero in the global matrix deserves a look too, since RotationOf meets it when a node is scaled to nothing along an axis. Normalize writes zeros to x, y and z for length 0, and w is already 0 by then, so the row comes out as (0, 0, 0, 0) today. UnitDirection calls the same Normalize after setting w to 0, so the result is the same. For an ordinary scaled row such as (0, 2, 0, 0), both forms give (0, 1, 0, 0).

The arithmetic also keeps its order. The same divisions, cross products and normalisations run on the same x, y and z values, and only the point at which w is cleared moves. I therefore expect the values passed to SetPreRotation and SetPostRotation to be identical, not just close. That matters because the BVH writer calls SetDefaultsFromNode, and slightly different angles could end up in its files.

Because behaviour stays put, a test should pin down results, not the new helpers, which are private to this file. The useful cases are an offset at an angle to the bone, an offset parallel to it, and a node on its parent's origin, each checked for pre-rotation, post-rotation, axis length and rotation order. A scaled parent and node would also exercise RotationOf. The comment that explains which axis across and up become is still true, but it has to move out of the removed if block and say what across is when there is no offset.

@@ -185,20 +185,33 @@
     double mLength = -1.0;
 };
 
+// v as a direction of length 1: x, y and z divided by their length, w 0. A vector of length 0
+// gives zeros. Cross products come with w 1 and transformed points keep theirs, so directions
+// bound for a matrix row pass through here.
+OzmVector4 UnitDirection(const OzmVector4& v)
+{
+    OzmVector4 unit(v[0], v[1], v[2], 0.0);
+    unit.Normalize();
+    return unit;
+}
+
+// The matrix whose first three rows are the given axes, taken as they stand; no translation.
+OzmAMatrix RotationFromRows(const OzmVector4& x, const OzmVector4& y, const OzmVector4& z)
+{
+    // A new matrix is the identity, so row 3 is already right.
+    OzmAMatrix m;
+    m[0] = OzmDouble4(x[0], x[1], x[2], 0.0);
+    m[1] = OzmDouble4(y[0], y[1], y[2], 0.0);
+    m[2] = OzmDouble4(z[0], z[1], z[2], 0.0);
+    return m;
+}
+
 // The first three rows of m, each divided by its length; no translation.
 OzmAMatrix RotationOf(const OzmAMatrix& m)
 {
     // Dividing out the row lengths removes scale, so the products and inverses in
     // SetDefaultsFromNode deal with rotation alone.
-    OzmAMatrix r;
-    for (int row = 0; row < 3; ++row)
-    {
-        OzmVector4 axis = m.GetRow(row);
-        axis[3] = 0.0;
-        axis.Normalize();
-        for (int c = 0; c < 4; ++c) r[row][c] = axis[c];
-    }
-    return r;
+    return RotationFromRows(UnitDirection(m.GetRow(0)), UnitDirection(m.GetRow(1)), UnitDirection(m.GetRow(2)));
 }
 
 // The rotation turning unit direction from onto unit direction to; a half
@@ -224,11 +237,6 @@
     OzmAMatrix turn;
     turn.SetQOnly(q);
     return turn;
-}
-
-void SetRow(OzmAMatrix& m, int row, const OzmVector4& v)
-{
-    m[row] = OzmDouble4(v[0], v[1], v[2], 0.0);
 }
 }  // namespace
 
@@ -306,8 +314,8 @@
     {
         const OzmVector4 bone = GetBoneAxis(node);
         const double g = bone.Length();
-        OzmVector4 offset = global.GetT() - parentGlobal.GetT();
-        offset[3] = 0.0;
+        // Both translations have w 0, and so has their difference.
+        const OzmVector4 offset = global.GetT() - parentGlobal.GetT();
         const double d = offset.Length();
         const OzmAMatrix r = RotationOf(global);
         const OzmAMatrix s = RotationOf(parentGlobal);
@@ -318,37 +326,24 @@
         {
             // Takes the unit bone direction from the node's local space to global space, where the
             // offset is measured.
-            OzmVector4 a = r.MultT(bone / g);
-            a[3] = 0.0;
-            a.Normalize();
+            const OzmVector4 a = UnitDirection(r.MultT(bone / g));
             // The bone lies in the plane of a and the offset: X along the
             // bone, Z across that plane, Y completing a right-handed frame.
-            OzmVector4 across;
-            if (d > 0.0)
-            {
-                // With the bone along X and the offset along Y, across is Z and up is Z cross X,
-                // which is Y.
-                across = a.CrossProduct(offset / d);
-                across[3] = 0.0;
-            }
+            // With the bone along X and the offset along Y, across is Z and up is Z cross X, which
+            // is Y. Without an offset there is no plane and across is zero.
+            const OzmVector4 across = d > 0.0 ? a.CrossProduct(offset / d) : OzmVector4();
             // The length is the sine of the angle between bone and offset, so it is near zero when
             // they are parallel or opposed and span no plane.
             if (across.Length() > 1e-6)
             {
-                across.Normalize();
-                OzmVector4 up = across.CrossProduct(a);
-                up[3] = 0.0;
-                up.Normalize();
-                SetRow(frame, 0, a);
-                SetRow(frame, 1, up);
-                SetRow(frame, 2, across);
+                const OzmVector4 normal = UnitDirection(across);
+                const OzmVector4 up = UnitDirection(normal.CrossProduct(a));
+                frame = RotationFromRows(a, up, normal);
             }
             else
             {
-                OzmVector4 x = r.GetRow(0);
-                x[3] = 0.0;
                 // Turns the node's rotation just enough to bring its X axis onto the bone.
-                frame = TurnOnto(x, a) * r;
+                frame = TurnOnto(r.GetRow(0), a) * r;
             }
         }
         // Pre-rotation is the frame seen from the parent, post-rotation the frame seen from the
